The number tests cannot notice when a minus sign is lost on a value that becomes zero. The reader promises to keep the sign of numbers too small for a normal double, and the formatter promises to match "%f", yet a dropped sign would pass. Please cover negative values that read or print as zero, and the smallest subnormals, for narrow and UTF-16 texts.

The double table compares each result with `EXPECT_EQ` on the optional returned by `ParseLeadingDouble`. That comparison uses `==` on doubles, and `-0.0 == 0.0` is true. The row `"0x10"`, which expects `0.0`, would therefore also pass if the reader returned `-0.0`. `ParseLeadingDouble` is documented to read a value too small for a normal double as the nearest double, zero or subnormal, with the sign read, so a lost sign there is a real break of the contract that this comparison misses.

Adding rows alone would not help. With the present loop, a row for `"-1e-999"` expecting `-0.0` would accept `0.0` just as well. I therefore keep both value comparisons and add a comparison of `std::signbit` between the result and the expected value. Doing this in the shared loop, instead of in a separate test for zeros, also makes the existing rows stricter: `"0x10"` now has to give a positive zero. The NaN texts are already checked by their sign bit because NaN differs from itself, so the same tool fits here for the opposite reason, that the two zeros are equal.

The results go into `narrow` and `wide`, so each overload is parsed once per row and both get the same checks. Some rows expect `std::nullopt`, and a faulty reader could return no value where one is expected, so the sign check runs only when both sides hold a value. A missing or surplus value still fails in the preceding `EXPECT_EQ`, so the guard hides nothing.

The new rows stay around the bottom of the double range. `"-1e-999"` and the negated `longFraction` have to give minus zero. `"5e-324"` and `"-5e-324x"` have to give `denorm_min()` with the matching sign, and the second also has trailing text to ignore. `"-2e-324"` is less than half of `denorm_min()`, which is about 4.94e-324, so its nearest double is minus zero, while `"-3e-324"` is above that half and rounds to `-denorm_min()`. Together the last two pin the rounding, which a reader that turned every underflow into zero would get wrong.

The formatter compares strings, so its loop can already see a sign; the rows around `-nan` just contain no negative value that prints as zero. `FormatFixed6` is documented to print as "%f" does in the C locale, which writes `-0.0` as `-0.000000`. The value `-4e-7` rounds to zero at six decimals and also keeps its minus, whereas `4e-7` gives `0.000000`. I add `-6e-7`, expected as `-0.000001`, so that the rounding on the other side of half a unit in the last decimal is fixed too. These expectations follow from the documented behaviour, so the parsers and the formatter should need no change.

@@ -108,10 +108,28 @@
         {"-Infinity", -inf},
         {"INFx", inf},
         {"0x10", 0.0},
+        // Too small for a normal double: the nearest double, with the sign read. Half of the
+        // smallest subnormal is about 2.47e-324, so -2e-324 rounds to minus zero and -3e-324 away
+        // from it.
+        {"-1e-999", -0.0},
+        {"-" + longFraction, -0.0},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-5e-324x", -std::numeric_limits<double>::denorm_min()},
+        {"-2e-324", -0.0},
+        {"-3e-324", -std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseLeadingDouble(std::string_view(c.text)), c.expected) << c.text;
-        EXPECT_EQ(ParseLeadingDouble(std::u16string_view(Wide(c.text))), c.expected) << c.text;
+        const auto narrow = ParseLeadingDouble(std::string_view(c.text));
+        const auto wide = ParseLeadingDouble(std::u16string_view(Wide(c.text)));
+        EXPECT_EQ(narrow, c.expected) << c.text;
+        EXPECT_EQ(wide, c.expected) << c.text;
+        // Minus zero equals zero, so only the sign bit shows whether the sign was kept.
+        if (narrow && c.expected) {
+            EXPECT_EQ(std::signbit(*narrow), std::signbit(*c.expected)) << c.text;
+        }
+        if (wide && c.expected) {
+            EXPECT_EQ(std::signbit(*wide), std::signbit(*c.expected)) << c.text;
+        }
     }
     // NaN differs from itself, so these texts cannot stand in the table above and are checked by
     // isnan and by their sign bit.
@@ -134,6 +152,11 @@
         {-1.5, "-1.500000"}, {12.5, "12.500000"}, {1e20, "100000000000000000000.000000"},
         {inf, "inf"},        {-inf, "-inf"},      {nan, "nan"},
         {-nan, "-nan"},
+        // As with "%f", minus zero and a negative value that rounds to zero keep their sign.
+        {-0.0, "-0.000000"},
+        {-4e-7, "-0.000000"},
+        {4e-7, "0.000000"},
+        {-6e-7, "-0.000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed6(c.value), c.expected) << c.expected;
     // The largest double is about 1.8e308 and so has 309 digits before the point; the point and
